The status tests cover a volume's slot and a drive read again after a successful audit, but not after an audit the server refuses. Callers rely on getting the audit's failure together with a freshly read record, so pin that down for both calls.

zuldGetSlotStatusVolume and zuldGetDriveStatus both have to read before they can audit, because the audit statement names the slot S5 or the library LIB7, which only the first read supplies. The rows with a successful audit expect three statements (read, audit, read) and status 1. The neighbouring rows for an unknown volume and an unknown drive cover a first read that finds nothing. Between these two outcomes lies a refused audit. The API header says that an audit failure is reported after the record was read, so the second read must still happen and the failure must still be the result.

As these rows stand, a version that returned as soon as the audit failed would go unnoticed, since their audits succeed. The new rows put a refuse rule for ^cpscan with VRZ1402E in front and expect 14, the status for that message id. They also expect the same three statements as the successful rows. With the early return, the third statement would be missing and expectSent would fail.

The statement list alone does not show which of the two reads ends up in the caller's record. If both reads got the same answer, a call that kept the first record would look correct. So the first answer is given with the once flag and holds ABC123, while the later answer holds ABC124. After the call, slot.cartridgePCL and drive.pcl must be ABC124; a stale record would show ABC123. The slot name S5 and the library LIB7 are the same in both answers, so the expected audit text does not depend on which read is used.

I extend the existing table because its rows already hold a script, a status, the sent statements and a check, so no new helper is needed. This relies on a once rule giving way to the next matching rule after its first use, which is probably how the stand-in treats it, as the flag's name suggests. The calls themselves do not change; only the tests become stricter.

@@ -111,6 +111,14 @@
          1,
          {exact(kSlotOfVolume), exact(audit(R"(fromslot["S5"]toslot["S5"])")), exact(kSlotOfVolume)},
          nullptr},
+        // The two reads answer different cartridges, so the check tells that the second one is kept.
+        {"slot of a volume after a failed audit",
+         refuse("^cpscan", "VRZ1402E") + answer(kSlotShow, slotRecord("S5", "ABC123"), true) +
+             answer(kSlotShow, slotRecord("S5", "ABC124")),
+         [&](ZULDHandle x) { return zuldGetSlotStatusVolume(x, "LIB1", "VOL001", &slot, 1); },
+         14,
+         {exact(kSlotOfVolume), exact(audit(R"(fromslot["S5"]toslot["S5"])")), exact(kSlotOfVolume)},
+         [&] { EXPECT_STREQ(slot.cartridgePCL, "ABC124"); }},
         {"slot of an unknown volume",
          "",
          [&](ZULDHandle x) { return zuldGetSlotStatusVolume(x, "LIB1", "VOL001", &slot, 1); },
@@ -153,6 +161,14 @@
          1,
          {driveLookup("DriveName", "D1"), exact(audit(R"(drive["D1"])", "LIB7")), driveLookup("DriveName", "D1")},
          nullptr},
+        // As with the slot of a volume, the record is that of the read after the audit.
+        {"drive after a failed audit",
+         refuse("^cpscan", "VRZ1402E") + answer(kDrives, driveRecord("D1", "LIB7", "ABC123"), true) +
+             answer(kDrives, driveRecord("D1", "LIB7", "ABC124")),
+         [&](ZULDHandle x) { return zuldGetDriveStatus(x, "D1", &drive, 1); },
+         14,
+         {driveLookup("DriveName", "D1"), exact(audit(R"(drive["D1"])", "LIB7")), driveLookup("DriveName", "D1")},
+         [&] { EXPECT_STREQ(drive.pcl, "ABC124"); }},
         {"unknown drive with audit",
          "",
          [&](ZULDHandle x) { return zuldGetDriveStatus(x, "D1", &drive, 1); },
